The wide-implicant and local-variable input sensitivity tests check which conditions the split returns, but not the values decided under them. A split could return the right cubes and still record a wrong output. Please have both tests also run the form of the split that records its decided values, and check the equations' values under each condition. The clock step can reuse those values without evaluating the equations again.

WideImplicantSplitsIntoCubes and LocalsAreDecidedBeforeTheirReaders both compare the list from old_sensibilite_entrees with the expected cubes. That fixes the shape and order of the conditions, but says nothing about what the equations are worth under each one. In the first test, the whole point of splitting the complement into !a and a.!b is that o2 must come out right for a = 1. The present assertions would not notice if it came out wrong while the cubes stayed the same.

The values matter outside the split as well. b_automaton has an input_conditions overload that fills a b_automaton_decided, and one evaluation_etat_suivant overload takes that object so that the step can use a decided value instead of evaluating the equation. A wrong recorded value would therefore pass into the next state or an output. I want the tests to go through this overload, because it is the one that exposes the values per condition.

I considered running a clock step on each condition and reading its result array. That evaluates the equations afresh, so it would check the evaluator and not what the split recorded. Reading b_automaton_decided directly is closer to the need. Both tests need the same steps, so I put them in a helper, decided_rows, which returns one row per condition with the values of the named variables. It also expects the split to return true with an empty diagnostic, and its conditions to equal those the test already has. Without that last check, the rows could belong to conditions in another order. I keep the split inside trace_of so that its trace stays off the test's error stream.

For the wide implicant, the conditions are a.b, !a and a.!b. With the rows ordered as o1, o2, the expected values are 1 1, then 0 0, then 0 1. The last row is the telling one: o1 is 0 while o2 is 1. If the split recorded o2 = 0 there, the present assertions would still pass, whereas the new comparison fails. For the automaton with a local, the state is s = 1 and the conditions are a, !a.c and !a.!c. The rows for s', l and o are 1 1 1, then 0 0 1, then 0 0 0. The first row also shows o decided through l while c is still open.

An open position holds 2, so a value that was never decided cannot pass for 0 or 1. The helper starts each buffer at 2 as well and expects values() to succeed, so a condition with nothing recorded is reported. It takes the number of rows from decided.conditions(), which means that a missing or surplus condition makes the final comparison fail. The buffer covers variables_number positions, which is probably the count that the split records with, since the values are described as one per position. The existing assertions stay as they are, and the old entry point is still exercised first.

@@ -18,6 +18,34 @@
   ::testing::internal::CaptureStderr();
   f();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// What the split under `state` decided for the named variables: one row per
+// condition, in the order of the conditions, which must be `expected`.
+std::vector<std::vector<int>> decided_rows(AutomatonBuilder& b, const bdd& state,
+                                           const std::list<bdd>& expected,
+                                           const std::vector<std::string>& names)
+{
+  std::list<bdd> conditions;
+  std::string diagnostic;
+  b_automaton_decided decided;
+  bool completed = false;
+  trace_of([&] {
+    completed = b.automaton->input_conditions(state, conditions, diagnostic, decided);
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(diagnostic, "");
+  EXPECT_EQ(conditions, expected);
+  const long count = b.m->variables_number;
+  std::vector<std::vector<int>> rows;
+  for (std::size_t k = 0; k < decided.conditions(); ++k) {
+    std::vector<char> values(static_cast<std::size_t>(count), 2);
+    EXPECT_TRUE(decided.values(k, count, values.data())) << "condition " << k;
+    rows.emplace_back();
+    for (const std::string& name : names)
+      rows.back().push_back(values[static_cast<std::size_t>(b.m->Index_var_by_name(name))]);
+  }
+  return rows;
 }
 
 TEST(InputSensitivity, StateDecidesEverything)
@@ -68,6 +96,8 @@
   const std::string trace =
       trace_of([&] { conditions = a->old_sensibilite_entrees(b.m->Bdd_one()); });
   EXPECT_EQ(conditions, (std::list<bdd>{b.And(x, y), b.Not(x), b.And(x, b.Not(y))}));
+  EXPECT_EQ(decided_rows(b, b.m->Bdd_one(), conditions, {"o1", "o2"}),
+            (std::vector<std::vector<int>>{{1, 1}, {0, 0}, {0, 1}}));
   EXPECT_NE(trace.find("evaluation impossible pour: a . b\n"
                        "   empilement de a.b\n"
                        "   empilement de !a\n"
@@ -89,6 +119,9 @@
   const bdd in_a = b.v("a"), in_c = b.v("c");
   EXPECT_EQ(conditions, (std::list<bdd>{in_a, b.And(b.Not(in_a), in_c),
                                         b.And(b.Not(in_a), b.Not(in_c))}));
+  // Under a alone the output is decided through the local, c still open.
+  EXPECT_EQ(decided_rows(b, b.v("s"), conditions, {"s'", "l", "o"}),
+            (std::vector<std::vector<int>>{{1, 1, 1}, {0, 0, 1}, {0, 0, 0}}));
 }
 
 TEST(InputSensitivity, VariantFollowsTheDependenciesOfOneVariable)
